The column-order tests check the text of the list after a toggle or move, but they ignore the row that CColumnOrder answers. A wrong answer would pass unnoticed. Please have the tests check that the answered row is where the column ends up, and that an out-of-range toggle or move answers -1 and leaves the columns unchanged, including rows above the list.

CColumnOrder::Toggle and CColumnOrder::Move both answer a row: the column's new row, or -1 when the row given to them is invalid. columnArithmetic calls one or the other and discards that answer, so its only check is the text of the list afterwards. If Move reordered the columns correctly but returned the row the column came from, the test would still pass. The Display page probably relies on knowing where a column went, for instance to keep it selected, so the answer deserves a check of its own.

The expected row could be written into each data row as another column, but that means touching every existing case to state something the reordered list already tells. The test can instead keep a pointer to the column at the row named first in the op, run the op, and look up that pointer in the list afterwards. Both kinds of op name the affected column first, so splitting on '>' once serves a toggle and a move alike. This is independent of the returned value, because the pointer is read before the call and the lookup uses the list whose text has just been compared.

Take "last onto first", which is the op "2>0" and ends as "Logon:0|Login:1|Real Name:2". Today a returned 2 is accepted just like a returned 0. With the answer checked, the pointer to Logon is found at row 0, so 0 is the value that passes. In the case that toggles row 0 of "Login:0|Logon:1|OS:-1000|Real Name:-1000", Login ends at row 1, so the expected answer is 1 although the op names row 0.

Out-of-range rows need some care. QList::value gives a null pointer for an index outside the list, and indexOf finds no null pointer among the columns, so toggling row 3 of three rows expects -1 without a special branch. A toggle of row -1 fits the same scheme and covers the other end of the range. A move with a valid source and an invalid target does not fit: the column exists and stays where it is, so the lookup would find row 0 for "0>3", while the answer for an invalid row is -1. I therefore give invalid moves a small data-driven test of their own rather than put range logic into columnArithmetic.

That test should pin down both ends of the range for both arguments: a source of -1 or 3, and a target of -1 or 3, on three columns. For each it expects -1 and the unchanged text, since a move that reports failure but has already renumbered something would be just as wrong. In columnArithmetic the text comparison stays first, so that a wrong order is reported as such before the row is compared.

@@ -195,6 +195,8 @@
             << "Logon:0|Login:-1000|OS:-1000|Real Name:-1000";
         // Toggling row 3 of three rows is out of range and leaves the list unchanged.
         QTest::newRow("toggle no such row") << kThree << "3" << kThree;
+        // The same holds for a row above the first one.
+        QTest::newRow("toggle a row above the list") << kThree << "-1" << kThree;
         // A move takes the row out and inserts it at the target row, and the visible positions are
         // then renumbered by row.
         QTest::newRow("last onto first") << kThree << "2>0" << "Logon:0|Login:1|Real Name:2";
@@ -224,12 +226,36 @@
         QFETCH(QString, after);
         Rows rows(before);
         // Only a move op such as "2>0" splits into two parts; anything else is read as a toggle of
-        // a single row.
-        if (const QStringList rowsOfMove = op.split('>'); rowsOfMove.size() == 2)
-            CColumnOrder::Move(rows.rows, rowsOfMove[0].toInt(), rowsOfMove[1].toInt());
-        else
-            CColumnOrder::Toggle(rows.rows, op.toInt());
+        // a single row. The first part names the column's row either way.
+        const QStringList opRows = op.split('>');
+        const int nFrom = opRows[0].toInt();
+        // Null when there is no such row; the list then holds no match and indexOf gives -1.
+        CColumn *const pColumn = rows.rows.value(nFrom);
+        const int nAnswer = opRows.size() == 2
+                                ? CColumnOrder::Move(rows.rows, nFrom, opRows[1].toInt())
+                                : CColumnOrder::Toggle(rows.rows, nFrom);
         QCOMPARE(Rows::Text(rows.rows), after);
+        // The answer is the row where the column stands now.
+        QCOMPARE(nAnswer, int(rows.rows.indexOf(pColumn)));
+    }
+
+    // A move from or onto a row outside the three is answered with -1 and changes nothing.
+    void moveOutsideTheListIsRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from above the list") << -1 << 0;
+        QTest::newRow("from below the list") << 3 << 0;
+        QTest::newRow("onto above the list") << 0 << -1;
+        QTest::newRow("onto below the list") << 0 << 3;
+    }
+    void moveOutsideTheListIsRefused()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Rows rows(kThree);
+        QCOMPARE(CColumnOrder::Move(rows.rows, from, to), -1);
+        QCOMPARE(Rows::Text(rows.rows), kThree);
     }
 
     // Apply writes the list into the layout: visible columns get consecutive numbers in list order
